Several tests for the readers of rustic's output pass on results that are partly wrong. The text in front of a quoted path is not compared, most `find` groups are checked in only some of their fields, and two entries of the long listing and one changed path have no path check. A mismatch in the quoted-path table also hides the later rows, and the start-folder table cannot hold a snapshot without paths. We want these results compared and those cases covered, with failures that name their case, so that a reader regression shows up here.

The weakness is in the tests' own logic. They call the readers with good inputs and then look at only part of what comes back. A reader could return a wrong value in one of the other fields and the test would still be green, so I want the expectations to cover those fields.

The quoted-path table is the clearest case. `split_quoted_paths` returns a `QuotedPath` with a `prefix` and a `path`, but the table has no column for the prefix and the loop compares `quoted->path` alone. For the line `+    "caf\u{e9}"` the present check is satisfied by the path `café`, even if the prefix comes back empty. With a prefix column that row also demands `+`, so an empty prefix fails. This matters because the header describes a find hit's note as what stands in front of the path, so that text reaches users.

The header says that the prefix is the text in front of the first double quote, which probably includes the spaces before it. I compare it with its outer spaces cut, through a small local function, because the words in the prefix are what this table should pin down. An exact comparison would also fix the column width, and that is a separate promise. The inner spaces still count, so `lrwxrwxrwx me me 0 ?` has to come back whole.

The same loop has a control-flow problem. It uses `ASSERT_EQ` on the presence of a result, and a failed assertion leaves the test function. If the first row gave `nullopt`, the other rows would not run, and one failure would hide any others. The assertion is there to protect the dereference of `c.path`, which is a valid concern, but it does not require ending the test.

I therefore make the presence check an `EXPECT_EQ` and skip the field comparisons when either side is empty. The check is not weaker, since a wrong presence still fails the test. For a row such as `no quotes`, where both sides are empty, the loop simply goes on. I also add a row whose line is only `"bare"`, because an empty prefix in front of a valid path is the boundary of the new column.

The start-folder table has a related fault in its failure message. The loop streams `c.paths[0]`, so a failing row with an empty `paths` would index past the end of the vector. This is why the table cannot hold a snapshot without paths, although the contract of `resolve_browse_path` covers it: the request is returned when it is given or when the snapshot has other than one path.

That message is also vague for rows that do fit. The row with `/home/me` and `/etc` would report only `/home/me`, which does not say that the snapshot had two paths. With `::testing::PrintToString(c.paths)` the message shows the whole list, and I print the request beside it. An empty list then prints safely, so the table can take the missing rows.

The rows I add follow directly from that contract. An empty request with no paths gives an empty folder, `docs` with no paths stays `docs`, and `etc/` with two paths stays `etc/`. The last one combines the two reasons for returning the request, while the existing row with a request has a single path. The comment above the test lists what gives an empty folder, so it has to mention the case of no path as well.

The `find` test has the most gaps. It compares `snapshots` for the first group only, it never looks at the path of the first group's second hit, and the fourth group's time has no check at all. The last group is checked for its hit count and the path `/last`, but not for its own head.

The last group makes a good example. Its head is `found in z from t`. If the reader swapped the two values and gave `t` as the snapshots and `z` as the time, the present lines would accept it, because neither field is compared. Under the new lines the expected row is `z`, `t`, a count of 0 and one hit with an empty note and the path `/last`, so both swapped fields fail.

I could add the missing `EXPECT_EQ` lines one by one, but a flat list of indexed checks is how these gaps went unnoticed. A table with one row per group, and one loop that compares the four fields, makes an omission hard to write. `FindHit` declares no equality operator, so I copy the hits into pairs of note and path. Those pairs compare directly and print readably when they differ, and comparing the two lists also covers their length, including groups that should have no hits.

The number of groups stays an `ASSERT_EQ`, now against the size of the table. Here stopping is right, because the loop indexes both sides with the same `i` and a missing group would make that unsafe. The table has six rows, so the required count is still six. Each pass carries a trace with the group's number, because three consecutive rows share the snapshots text `a`, and the values alone would not identify the group.

The remaining gaps are small enough for single lines. The fifo entry of the long listing is checked for its kind and its missing time, so I add its path and its size of zero. The entry after it is checked for its size and missing time, and it gains its kind and its path `home/odd time`. I leave the rest of that test in its present form, since turning it into a table would move many lines for little gain.

In the diff test, the second change is compared only by its letter `X`, while the first one has its path checked too. I add `/odd`, which follows the rule in the header that a changed path is a slash and the path. That loop runs once for `en` and once for `it`, so a trace with the language tells which pass failed. The new expectations come from the inputs, the header's descriptions and the comments in the tests, and the readers themselves need no change.

@@ -10,10 +10,17 @@
 namespace quarrytide {
 namespace {
 
+// The text without the spaces around it, for checks that are about words and not column widths.
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // With an empty request the folder comes from the snapshot's single path: a drive letter becomes a
-// leading folder, a UNC share drops its backslashes and a POSIX path stays. Several paths, a
-// relative path or a drive-relative path like C:data give an empty folder. A non-empty request is
-// returned unchanged.
+// leading folder, a UNC share drops its backslashes and a POSIX path stays. No path, several
+// paths, a relative path or a drive-relative path like C:data give an empty folder. A non-empty
+// request is returned unchanged, however many paths the snapshot has.
 TEST(SnapshotBrowse, StartFolderOfASnapshot) {
   const struct {
     std::string requested;
@@ -27,33 +34,42 @@
       {"", {"docs"}, ""},
       {"", {"C:data"}, ""},
       {"C/Users/", {"C:\\Users\\me"}, "C/Users/"},
+      {"", {}, ""},
+      {"docs", {}, "docs"},
+      {"etc/", {"/home/me", "/etc"}, "etc/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_browse_path(c.requested, c.paths), c.folder) << c.paths[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_browse_path(c.requested, c.paths), c.folder)
+        << "requested \"" << c.requested << "\" of " << ::testing::PrintToString(c.paths);
+  }
 }
 
 TEST(SnapshotBrowse, QuotedPathsAreUnescaped) {
   const struct {
     std::string line;
+    std::string prefix;  // without the spaces around it
     std::optional<std::string> path;
   } cases[] = {
-      {R"(+    "caf\u{e9}")", "café"},
-      {R"(M "a\u{d800}b")", "ab"},
-      {R"(M "a\u{zz}b")", "ab"},
-      {R"(M "tab\there")", "tab\there"},
-      {R"(M "end\")", "end"},
-      {R"(M "b\xffc\xZZ\x4")", "b\xff" "cxZZx4"},
-      {R"(lrwxrwxrwx me me 0 ? "a\"b" -> c"d)", "a\"b"},
-      {R"(M "q\"uote\\n")", "q\"uote\\n"},
-      {R"(M "only one)", std::nullopt},
-      {"no quotes", std::nullopt},
+      {R"(+    "caf\u{e9}")", "+", "café"},
+      {R"(M "a\u{d800}b")", "M", "ab"},
+      {R"(M "a\u{zz}b")", "M", "ab"},
+      {R"(M "tab\there")", "M", "tab\there"},
+      {R"(M "end\")", "M", "end"},
+      {R"(M "b\xffc\xZZ\x4")", "M", "b\xff" "cxZZx4"},
+      {R"(lrwxrwxrwx me me 0 ? "a\"b" -> c"d)", "lrwxrwxrwx me me 0 ?", "a\"b"},
+      {R"(M "q\"uote\\n")", "M", "q\"uote\\n"},
+      {R"("bare")", "", "bare"},
+      {R"(M "only one)", "", std::nullopt},
+      {"no quotes", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const auto quoted = split_quoted_paths(c.line);
-    // Presence is compared first, so a nullopt case never dereferences c.path.
-    ASSERT_EQ(quoted.has_value(), c.path.has_value()) << c.line;
-    if (quoted) {
-      EXPECT_EQ(quoted->path, *c.path) << c.line;
-    }
+    EXPECT_EQ(quoted.has_value(), c.path.has_value());
+    // A wrong presence has failed its own row above; the later rows are still checked.
+    if (!quoted || !c.path) continue;
+    EXPECT_EQ(without_outer_spaces(quoted->prefix), c.prefix);
+    EXPECT_EQ(quoted->path, *c.path);
   }
 }
 
@@ -75,24 +91,34 @@
       "not found in 1 snapshot\n"
       "found in z from t\n"
       "  \"last\"");
-  ASSERT_EQ(groups.size(), 6U);
-  EXPECT_EQ(groups[0].snapshots, "1a2b3c4d");
-  EXPECT_EQ(groups[0].time, "2024-05-01 10:00:00");
-  EXPECT_EQ(groups[0].more, 3U);
-  ASSERT_EQ(groups[0].hits.size(), 2U);
-  EXPECT_EQ(groups[0].hits[0].note, "-rw-r--r-- me me 5 1 May 2024 10:00");
-  EXPECT_EQ(groups[0].hits[0].path, "/dir/file.txt");
-  EXPECT_EQ(groups[0].hits[1].note, "");
-  EXPECT_EQ(groups[1].time, "");
-  EXPECT_EQ(groups[1].more, 0U);
-  EXPECT_EQ(groups[2].time, "b");
-  EXPECT_EQ(groups[2].more, 0U);
-  EXPECT_EQ(groups[3].more, 0U);
-  EXPECT_EQ(groups[4].time, "b (c)");
-  EXPECT_EQ(groups[4].more, 2U);
-  ASSERT_EQ(groups[5].hits.size(), 1U);
-  // The last hit is read even without a closing newline.
-  EXPECT_EQ(groups[5].hits[0].path, "/last");
+  using Hits = std::vector<std::pair<std::string, std::string>>;  // each hit's note and path
+  const struct {
+    std::string snapshots;
+    std::string time;
+    std::uint64_t more;
+    Hits hits;
+  } expected[] = {
+      {"1a2b3c4d",
+       "2024-05-01 10:00:00",
+       3,
+       {{"-rw-r--r-- me me 5 1 May 2024 10:00", "/dir/file.txt"}, {"", "/dir/two.txt"}}},
+      {"5e6f", "", 0, {}},
+      {"a", "b", 0, {}},
+      {"a", "b", 0, {}},
+      {"a", "b (c)", 2, {}},
+      // The last hit is read even without a closing newline.
+      {"z", "t", 0, {{"", "/last"}}},
+  };
+  ASSERT_EQ(groups.size(), std::size(expected));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].snapshots, expected[i].snapshots);
+    EXPECT_EQ(groups[i].time, expected[i].time);
+    EXPECT_EQ(groups[i].more, expected[i].more);
+    Hits hits;
+    for (const auto& hit : groups[i].hits) hits.emplace_back(hit.note, hit.path);
+    EXPECT_EQ(hits, expected[i].hits);
+  }
 }
 
 // rustic writes a node's time in UTC: the zone of the machine does not move it.
@@ -126,7 +152,11 @@
   ASSERT_TRUE(entries[2].mtime);
   EXPECT_EQ(entries[2].mtime->seconds, 1785542340);  // 2026-07-31 23:59 UTC, in summer time too
   EXPECT_EQ(entries[3].kind, ListedKind::Special);  // a fifo
+  EXPECT_EQ(entries[3].path, "home/fifo");
+  EXPECT_EQ(entries[3].size, 0U);
   EXPECT_FALSE(entries[3].mtime);
+  EXPECT_EQ(entries[4].kind, ListedKind::Other);
+  EXPECT_EQ(entries[4].path, "home/odd time");
   EXPECT_EQ(entries[4].size, 7U);
   // An unknown month or a ? in place of the time leaves mtime empty but keeps the size.
   EXPECT_FALSE(entries[4].mtime);
@@ -134,6 +164,7 @@
 
 TEST(SnapshotBrowse, DiffOutputGivesChangesAndSummaryLines) {
   for (const char* language : {"en", "it"}) {
+    SCOPED_TRACE(language);
     InLanguage in(language);
     // A + line maps to the translated Added word and an unknown single letter stays as it is,
     // while a two-letter line is dropped. Summary lines lose their zero counts and are dropped
@@ -152,6 +183,7 @@
     EXPECT_EQ(diff.changed[0].change, describe_change(ChangeKind::Added));
     EXPECT_EQ(diff.changed[0].path, "/C/Users/me/new.txt");
     EXPECT_EQ(diff.changed[1].change, "X");
+    EXPECT_EQ(diff.changed[1].path, "/odd");
     const std::string type = describe_change(ChangeKind::Type);
     const std::string added = describe_change(ChangeKind::Added);
     const std::string changed = describe_change(ChangeKind::Changed);
